If the system refuses the wake-up descriptor when a device's read channels start, the read thread is launched anyway with no way to be told to stop, so closing the device can hang forever. In that case the channels should be left unread, the log should give the system's reason, and a later close should return normally. A normal start should behave as it does today.

startRouterReadChannels stores the result of eventfd in m_wakeFd and uses it without checking it. eventfd returns -1 when the process or the system has run out of descriptors, and opening a device takes several descriptors just before this point, so this is a plausible place to reach the limit. The -1 is then copied into wakeFd, the thread is started with it, and the log says "started" as if all were well.

The damage shows up later. poll ignores an entry whose descriptor is negative, so a read thread that waits on -1 for its stop signal never receives one. stopRouterReadChannels presumably signals through m_wakeFd and then joins m_readThread, so that join would wait forever. PortRouter calls the stop function itself, which means that the hang would reach whoever closes the device, long after the failure that caused it and with no log line pointing back to it.

The right moment to deal with this is before the thread exists. If m_wakeFd is negative, I log the reason and return, so m_readThread stays unstarted and there is nothing to join. Skipping the join on the stop side would be worse, because a running thread would still be using the channel descriptors and the object itself. Polling with a timeout and a stop flag would keep the channels readable, but it needs shared state that the class does not have, and it would wake the thread periodically for the sake of a rare failure. The price of my choice is that this opening never sees the ready byte, so microHamReady should stay false and no WinKeyer bytes are delivered. The function returns void, so the log is where that gets explained.

For the reason text I want routerErrorText, which is defined further down, after the function that now needs it. I move the whole unnamed namespace above startRouterReadChannels, so that routerHexBytes stays beside it and both bodies are unchanged. I copy errno into a local before building the message, so that nothing in between can overwrite it. The comparison is `< 0`, because 0 is a valid descriptor.

With eventfd failing on EMFILE, the present lines give wakeFd the value -1, start the thread and log "started". The new lines log "startRouterReadChannels: no wake-up descriptor, the channels are not read:" followed by the system's text for EMFILE, and start no thread. With eventfd returning 17, both versions start the thread with 17 and log "started". A test should make only the eventfd call fail, then check that the log line appears, that "started" does not, and that closing the device returns. Lowering the descriptor limit needs care there, since the FIFOs have to open first.

@@ -15,10 +15,30 @@
 
 // ---- Read channels ----
 
+namespace {
+
+QString routerErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString routerHexBytes(const std::uint8_t *bytes, int length)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), length).toHex(' '));
+}
+
+} // namespace
+
 void PortRouter::startRouterReadChannels()
 {
     stopRouterReadChannels();
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0) {
+        // poll skips a negative descriptor: a thread started without its
+        // wake-up could never be told to stop, and the close would wait for
+        // it forever.
+        const int error = errno;
+        debugLog(QStringLiteral("startRouterReadChannels: no wake-up descriptor, the channels are not read: %1")
+                     .arg(routerErrorText(error)));
+        return;
+    }
     const int wakeFd = m_wakeFd;
     m_readThread = std::thread([this, wakeFd] { readChannels(wakeFd); });
     debugLog(QStringLiteral("startRouterReadChannels: started"));
@@ -46,17 +66,6 @@
     const char *descriptor; // "pttRead" ...
     const char *waitingLine;
 };
-
-namespace {
-
-QString routerErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-
-QString routerHexBytes(const std::uint8_t *bytes, int length)
-{
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), length).toHex(' '));
-}
-
-} // namespace
 
 void PortRouter::readChannels(int wakeFd)
 {
